The random damage test says its fixed seed repeats the same rounds, so that the round number in a failure message is enough to find a failing case again. That holds only within one build. With another compiler or standard library, the same seed may damage different bytes and run different operations, so a failure seen in one build may not be found under that round number in another. The same round number should mean the same damage and the same operations in every build, and the way the numbers are drawn should have checks of its own.

The random test seeds `std::mt19937` with 77 and draws everything through the local lambda `random`. The comment above it promises that the round number is enough to find a failing round again. This matters because `SCOPED_TRACE` gives only "round " and the number, so whoever investigates a failure has nothing else to go on. The sanitizer build is probably not the only build that runs this test, so the promise should hold from one build to another.

There are two causes. The first is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may turn the same engine output into different numbers, or use up a different number of engine outputs for one draw. After one such difference, the rest of the sequence is unrelated.

The second cause is in `case 2`, where one expression adds `at.ItemOffset(int32_t(page), 1 + int(random(46)))` and `random(9)`. Each operand of `+` calls `random`, and C++ does not say which operand is evaluated first. Even with the same library, one compiler may draw the item first and another the byte within it. Both results are valid damage, but they are different damage under the same round number.

Here is an example with two engine outputs, 3000000000 and then 1000000000, each scaled by multiplying by the range and dividing by 2 to the 32nd. If the item is drawn first, 3000000000 gives 32 of 46, so item 33, and 1000000000 gives 2 of 9, a byte inside the reference. If the byte is drawn first, 3000000000 gives 6 of 9, a byte inside the child, and 1000000000 gives 10 of 46, so item 11. The present expression allows both outcomes. With the item drawn in a statement of its own, only item 33 with byte 2 remains.

For the first cause I write the mapping from engine output to range in the file itself, as `DrawBelow`. It multiplies the 32-bit output by `n` and takes the upper half of the product. It draws again when the lower half is below 2 to the 32nd modulo `n`, because keeping those products would make some results slightly more likely than others. For `n` equal to 9 that threshold is 4, so an engine output of 0 is discarded, while 2147483648 gives 4. A plain `rng() % n` would also be portable and shorter, but it has that slight bias. Logging each damaged byte in the trace would help a reader, but the rounds would still differ between builds.

The lambda `random` stays and passes its argument on to `DrawBelow`, so the other draws keep their form and their ranges. The spots, the byte values, the number of rounds and the final expectations on `ended` and `survived` also stay. The individual rounds may change in some builds, which is unavoidable once all builds have to agree. Both outcomes should still occur, since each draw is still uniform over the same range. As before, `n` must be at least 1, and now it must also fit in 32 bits, which the size of this small index file does easily.

`DrawBelow` needs a check that does not depend on the library under test. The standard names a suitable value: the 10000th output of a default-constructed `std::mt19937` is 4123659995. With a range of 65536 the threshold is 0, so no output is discarded, and the result is the upper 16 bits of the output, which is 62922. A test that expects 62922 fails if the mapping changes or if an extra output is consumed on the way.

A second test should cover the range itself. For ranges of 1, 9 and 46, it takes 2000 draws each and expects the lowest to be 0 and the highest to be `n - 1`. This catches a result outside the range as well as an end that is never reached, and the range of 1 covers the smallest permitted argument. The order of the two draws in `case 2` cannot be pinned down by a test within a single build, so a comment there has to explain why the item is drawn in its own statement.

@@ -34,6 +34,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", n);
   return buf;
+}
+
+// A number from 0 to n - 1; n must be at least 1 and fit in 32 bits. The language standard fixes
+// the output of mt19937 but not that of uniform_int_distribution, so the step from one to the
+// other is made here: every build then draws the same numbers from the same seed.
+std::size_t DrawBelow(std::mt19937& rng, std::size_t n) {
+  // The upper half of the product is the result. Products with a lower half below this bound are
+  // drawn again, or some results would come up more often than others.
+  const uint64_t bound = (uint64_t(1) << 32) % n;
+  uint64_t product;
+  do {
+    product = uint64_t(rng()) * n;
+  } while (uint32_t(product) < bound);
+  return std::size_t(product >> 32);
 }
 
 // Where things are in the base tree's bytes.
@@ -207,13 +221,11 @@
 TEST_F(IndexDamageTest, RandomDamageNeverGoesBeyondAFatalReport) {
   Layout at;
   const Bytes base = BuildBase(at);
-  // The fixed seed repeats the same rounds on each run, so the round number in a failure message
-  // is enough to find it again.
+  // The fixed seed repeats the same rounds on each run and in each build, so the round number in
+  // a failure message is enough to find it again. For that, no expression below may hold two
+  // draws whose order the language leaves open.
   std::mt19937 rng(77);
-  auto random = [&](std::size_t n) {
-    // Gives 0 to n - 1, so n must be at least 1.
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  auto random = [&](std::size_t n) { return DrawBelow(rng, n); };
   int ended = 0, survived = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -232,11 +244,14 @@
         case 1:
           spot = at.PageOffset(int32_t(page)) + 1 + random(4);
           break;
-        case 2:
+        case 2: {
           // Draws from all 46 places, used or not, and from the 9 bytes in front of the key:
-          // reference, child and length.
-          spot = at.ItemOffset(int32_t(page), 1 + int(random(46))) + random(9);
+          // reference, child and length. The item is drawn in a statement of its own, because
+          // the operands of + may be evaluated in either order.
+          int item = 1 + int(random(46));
+          spot = at.ItemOffset(int32_t(page), item) + random(9);
           break;
+        }
         default:
           spot = random(damaged.size());
           break;
@@ -287,5 +302,29 @@
   EXPECT_GT(survived, 0);
 }
 
+TEST(DamageDrawTest, DrawsTheSameNumbersInEveryBuild) {
+  // The standard gives 4123659995 as the 10000th output of a default mt19937. A range of 65536
+  // discards no output and keeps the upper 16 bits: 4123659995 / 65536 = 62922.
+  std::mt19937 rng;
+  std::size_t last = 0;
+  for (int i = 0; i < 10000; ++i) last = DrawBelow(rng, 65536);
+  EXPECT_EQ(last, 62922u);
+}
+
+TEST(DamageDrawTest, CoversTheRangeAndNothingBeyond) {
+  std::mt19937 rng(77);
+  for (std::size_t n : {1u, 9u, 46u}) {
+    SCOPED_TRACE("range " + std::to_string(n));
+    std::size_t lowest = n, highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::size_t drawn = DrawBelow(rng, n);
+      if (drawn < lowest) lowest = drawn;
+      if (drawn > highest) highest = drawn;
+    }
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace disklore
